The player firing benchmark reports the cost of a whole frame for one fixed setup: trigger held, 20 targets. That figure does not show how much of the frame is the shooting, or how the cost grows as more targets stand on the floor. Please have the benchmark also report the same scene with the trigger let go, and the firing scene with 40 and 80 targets, while the existing benchmark keeps its name and its setup. The reported hits per frame should cover the measured frames alone, since today they also include the warm-up. Each run should start from a fresh session.

The benchmark builds one scene and times `runtime.Frame` in it. `Gunner` calls `input->Fire(true)` on every update, and the scene loop always makes 20 dummies. The single time that comes out contains the shooting, the physics step, the look, and everything else the runtime does in a frame. If that number rises, nothing in the output says whether the weapon path or something unrelated became slower.

The most useful addition is a baseline that differs in one respect only. The same `Gunner` can sweep the same view with the same full clip, but pass false to `Fire`. Subtracting that time from the firing time gives roughly what the held trigger costs. I prefer this to removing `Gunner` from the baseline scene, because then the camera would stop turning and the aim would rest on one spot, so the difference would mix the sweep with the shooting. A `firing` field that defaults to true is enough.

The second question is scaling, and raising the loop bound does not answer it. The present angle is -25 plus 2.5 degrees times the index. For index 19 that is 22.5 degrees, inside the sweep of 25 degrees to each side. For index 79 it would be 172.5 degrees, which puts the dummy behind the player, where the view never goes. Squeezing 80 dummies into the same arc would also change how densely the front is covered, and with it how often a round lands.

Instead I place the extra dummies in further rows at the same angles. The angle uses the index modulo 20, and the distance is 15 m plus 3 m for each full row in front. Index 19 still gives 22.5 degrees at 15 m, so the 20-target layout is exactly what it is today. Index 79 now gives 22.5 degrees at 24 m. The floor is 100 m wide around the origin, so the fourth row stands well inside it. The front row is the same for every count, which should keep the hit rate similar, though a round that misses the front may now meet a dummy behind it. The hit counter will show how much that matters.

The hit counter needs correcting as well, because the variants will be compared through it. It sums `deaths` over the whole life of the scene and divides by `frames + 240`, so the warm-up frames are mixed in, including the scroll before the carbine is in hand. Suppose the gun starts firing 60 frames into the warm-up and lands 0.15 rounds per frame, which makes 27 warm-up hits. With 100 measured frames and 15 hits in them, the present formula gives 42 / 340, about 0.12. With 1000 measured frames and 150 hits it gives 177 / 1240, about 0.14. The same game therefore yields different values depending on how many iterations the library chooses.

Taking the total just before the timed loop and subtracting it afterwards removes that dependence: both cases above give 0.15. The expected value also follows directly from the cadence, since one round every 0.11 s at 60 frames per second is about 0.15 per frame. Both totals go through one small helper, `CountHits`. It asks `FindObjectsOfType` for inactive objects too, so a dummy that happens to be inactive at one of the two moments cannot skew the difference. The first count runs before the timing loop, so it adds nothing to the measured time.

There is also state that outlives a run. `Constants` keeps its session for the whole process, across runtimes, and the kill counter is part of it. The scene sets `totalEnemies` to 100 so that the dummies die of every hit, which suggests that the comparison with the kill count matters. With several benchmarks in one process, a later one would start with the kills of the earlier ones and its result could depend on the order or on the filter used. Calling `Constants::ResetSession()` before the runtime is built gives every run the same start, and the gun, level and enemy count are set after it as they are now.

The shared body becomes `RunRange`, which takes the number of targets and whether the trigger is held, and each benchmark is a thin function over it. `BM_PlayerFireFrame` keeps its name, unit, five repetitions and aggregate reporting, so a comparison by name still finds it. I considered registering everything as arguments of that one function, but that would append the arguments to its name. The crowd benchmark is new, so it can take its count as an argument, 40 and 80.

One thing still has to be checked. `WeaponBehavior` has an auto fire feature in its aim ray, and if that is on in a headless run, the baseline could shoot without the trigger. I do not empty the clip to rule this out, because an empty weapon probably takes other paths and would no longer be the same frame. The counter is the safeguard: a baseline above 0 hits per frame means the subtraction is not valid.

No assertion belongs in a benchmark like this, but the counters say what to look at. The firing variants should sit near 0.15 hits per frame whatever the iteration count, the baseline should sit at 0, and `objects` should grow with the number of targets. If those hold, the time differences can be read as the cost of shooting and of extra targets.

@@ -1,7 +1,9 @@
 // Cost of one frame of the player firing an automatic rifle without pause at 20 targets on the
 // combat floor: the rig's per-frame work (input, look, body mover, weapon rig, the weapon's
 // trigger, rounds with their hit dispatch and impact marks, and its late aim ray), the physics
-// step and the rest of the headless facilities.
+// step and the rest of the headless facilities. Beside it, the same frame with the trigger let
+// go, so that the difference is the cost of the shooting, and the firing frame with more rows of
+// targets, so that the growth is the cost of the targets.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,21 +26,35 @@
 
 using namespace fs;
 
-// Keeps the trigger held on an endless clip and sweeps the view across the row of targets.
+// Keeps the trigger held (or let go, when not `firing`) on an endless clip and sweeps the view
+// across the rows of targets.
 struct Gunner : Behaviour {
   Ref<PlayerWeapons> weapons;
   Ref<InputControl> input;
   Ref<Transform> camera;
+  bool firing = true;
   float t = 0;
   void Update() override {
     t += Time::DeltaTime();
-    input->Fire(true);
+    input->Fire(firing);
     if (WeaponBehavior* w = weapons->CurrentWeaponBehaviorComponent.get()) w->bulletsLeft = w->ammo = 1000;
     camera->SetLocalRotation(Euler({-2, 25 * std::sin(t), 0}));
   }
 };
 
-void BM_PlayerFireFrame(benchmark::State& state) {
+constexpr int kTargetsPerRow = 20;
+
+// Rounds that have landed on the dummies since the scene began.
+int CountHits() {
+  int hits = 0;
+  for (RangePathEnemy* dummy : FindObjectsOfType<RangePathEnemy>(true)) hits += dummy->deaths;
+  return hits;
+}
+
+// Times the frames of the player facing `targets` dummies, with the trigger held or let go.
+void RunRange(benchmark::State& state, int targets, bool firing) {
+  // The session outlives the runtime: no run may start with the kills of the one before.
+  Constants::ResetSession();
   RuntimeOptions options;
   options.logToFile = false;
   Runtime runtime(options);
@@ -49,18 +65,20 @@
   Constants::levelSelected = 1;
   // The last enemy a level still needs only stops; these all die of every hit.
   Constants::totalEnemies = 100;
-  runtime.scenes().Register("Bench", [](Scene&) {
+  runtime.scenes().Register("Bench", [targets, firing](Scene&) {
     SceneObject& floor = CreateObject("Floor");
     floor.transform().SetPosition({0, -0.5f, 0});
     floor.AddComponent<BoxCollider>(glm::vec3(100, 1, 100));
     const PlayerRig rig = MakePlayerRig();
-    for (int i = 0; i < 20; ++i) {
-      // Practice dummies: the rounds' dispatch without the soldiers' own thinking.
+    for (int i = 0; i < targets; ++i) {
+      // Practice dummies: the rounds' dispatch without the soldiers' own thinking. Each further
+      // row stands 3 m behind the last at the same angles, so the front row never changes.
       SceneObject& dummy = CreateObject("Dummy");
       dummy.SetLayer(13);
       dummy.SetTag("Flesh");
-      const float angle = glm::radians(-25.0f + 2.5f * float(i));
-      dummy.transform().SetPosition({15 * std::sin(angle), 1, 15 * std::cos(angle)});
+      const float angle = glm::radians(-25.0f + 2.5f * float(i % kTargetsPerRow));
+      const float distance = 15.0f + 3.0f * float(i / kTargetsPerRow);
+      dummy.transform().SetPosition({distance * std::sin(angle), 1, distance * std::cos(angle)});
       dummy.AddComponent<CapsuleCollider>(0.35f, 1.6f);
       dummy.AddComponent<PathMover>().playOnStart = false;
       dummy.AddComponent<RangePathEnemy>();
@@ -74,22 +92,38 @@
     gunner.weapons = rig.weapons;
     gunner.input = rig.input;
     gunner.camera = rig.camera->transform();
+    gunner.firing = firing;
   });
   runtime.scenes().LoadScene("Bench");
-  // Past the start-up scroll: the carbine is in hand and firing.
+  // Past the start-up scroll: the carbine is in hand, and firing when the trigger is held.
   for (int i = 0; i < 240; ++i) runtime.Frame(1.0 / 60.0);
+  const int hitsBefore = CountHits();
   int frames = 0;
   for (auto _ : state) {
     runtime.Frame(1.0 / 60.0);
     ++frames;
   }
-  int hits = 0;
-  for (RangePathEnemy* dummy : FindObjectsOfType<RangePathEnemy>()) hits += dummy->deaths;
-  // Rounds that landed per frame: the carbine fires every 0.11 s, so about 0.15.
-  state.counters["hitsPerFrame"] = double(hits) / double(frames + 240);
+  // Rounds that landed per measured frame: the carbine fires every 0.11 s, so about 0.15 with the
+  // trigger held. Let go, anything above 0 means the baseline is shooting too.
+  state.counters["hitsPerFrame"] = double(CountHits() - hitsBefore) / double(frames);
   state.counters["objects"] = static_cast<double>(runtime.objectCount());
 }
+
+void BM_PlayerFireFrame(benchmark::State& state) { RunRange(state, kTargetsPerRow, true); }
 BENCHMARK(BM_PlayerFireFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The baseline: the same scene and the same sweep of the view, with the trigger let go.
+void BM_PlayerHoldFireFrame(benchmark::State& state) { RunRange(state, kTargetsPerRow, false); }
+BENCHMARK(BM_PlayerHoldFireFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Firing with more rows of targets; the argument is the number of targets.
+void BM_PlayerFireCrowdFrame(benchmark::State& state) { RunRange(state, int(state.range(0)), true); }
+BENCHMARK(BM_PlayerFireCrowdFrame)
+    ->Arg(2 * kTargetsPerRow)
+    ->Arg(4 * kTargetsPerRow)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
